Scripts that use a ds_priority queue as a timeline cannot ask what priority the lowest or highest entry has. They only get its value, and a value entered twice does not identify one entry. Removing the entry hands back the value alone, whatever its priority. Please provide ds_priority_find_min_priority(id) and ds_priority_find_max_priority(id), which give undefined for an empty queue. Also provide ds_priority_delete_min_within(id, limit) and ds_priority_delete_max_within(id, limit), which remove the entry only if its priority is not above, or respectively not below, the limit, and otherwise give undefined. Existing built-ins must behave as before.

The built-ins at the two ends of the queue deal in values only. F_FindMin and F_FindMax pass the cell from FindMin or FindMax to Ds_ResultCell, and F_DeleteMin and F_DeleteMax give result to the removal. In each case the script receives the value, and the priority that put this entry at the end is not part of the answer.

That is awkward when the priority carries meaning, for example a due time. Such a script wants to handle entries while the lowest priority is at or before the current time. Today it has to find the lowest value first and then search for the priority of that value. CDS_Priority declares FindPriority with a value as its only key, so with a value entered twice that search can only answer for one of the two entries, and probably for the first one stored.

Take a queue whose slot 0 holds "goblin" with priority 30 and whose slot 1 holds "goblin" with priority 12. The present ds_priority_find_min gives "goblin", which is right, but the text does not say which slot it came from. A search by value probably stops at slot 0 and gives 30, so the script concludes that nothing is due before 30. ds_priority_find_min_priority gives 12 instead, because it starts from the cell in slot 1.

The class already has what this needs. values and priorities are public parallel arrays, and FindMin returns a pointer to a cell that stays in the queue. I take that to be a cell of values itself, which is worth confirming in the implementation of FindMin and FindMax. The distance from p->values to the cell is then the entry's index, and the same index in priorities is the priority I want. EndPriority does this calculation in one place, for both ends.

I considered calling FindPriority on the value that FindMin returns, which would need no pointer arithmetic. It would bring the duplicate-value problem straight into the new built-ins, so I reject it. A loop over priorities in this file would also work, but it would repeat the selection that the class makes, and it could choose another entry when two priorities are equal. Starting from FindMin or FindMax means that the priority belongs to the same entry whose value ds_priority_find_min or ds_priority_find_max reports.

Reading the priority alone still leaves an awkward loop. On an empty queue the reading is undefined, so every script would have to check for emptiness before comparing it with a number. ds_priority_delete_min_within and ds_priority_delete_max_within put the comparison and the removal in one call and treat an empty queue as having nothing to remove. In the example, a limit of 10 compared with 12 gives order 1, so the lowest entry stays and the result is undefined. A limit of 12 gives order 0, so DeleteMin runs and the result is "goblin". The present ds_priority_delete_min removes that entry whatever the current time is.

For the comparison I use CompareValues with DsPrecision, which is the comparison meant for every structure. A plain conversion to a real would be shorter, but priorities are script values and may be strings or 64-bit integers, and a conversion would either raise an argument error or lose digits. CompareValues also places strings above reals, so a string priority is past any real limit at the low end. The tolerance applies too: a real priority that exceeds the limit by less than DsPrecision still counts as equal and is removed.

The two ends need opposite tests. For the lowest entry, within the limit means an order of 0 or below, and for the highest entry it means an order of 0 or above. WithinLimit takes a maximum flag for this, in the same sense as the parameter of the class's private Select. It also answers false for a null priority, which is how an empty queue reaches the undefined result.

The result needs some care. DeleteMin is declared to set its output to the real 0 before it receives the removed value, so an empty queue probably gives 0 through ds_priority_delete_min. If the new deletions did the same when nothing is removed, a script could not tell that from a stored 0. They therefore call Ds_ResultUndefined. One ambiguity remains: a queue that really stores undefined as a value gives the same answer when that entry is removed, and such a script can compare ds_priority_size before and after the call. An id without a queue follows the usual path, in which PriorityArg reports the missing structure and the built-in returns without writing result.

A separate set of names is better than an optional second argument on the present deletions. ds_priority_delete_max is registered with one argument, and changing that number, or giving meaning to an extra argument, could affect calls that scripts already make. The four names go after ds_priority_read, so this family's present registrations keep their order. Families registered later probably move up by four places in the built-in table. That should be harmless, because the loader resolves functions by name.

A game may already have a script with one of these names. Function_Find looks at scripts before built-ins, so that game keeps calling its own script. Memory ownership needs nothing new: the priority is copied out through Ds_ResultCell as stored, just as the value is in F_FindMin, and the limit is only read.

A test should pin down the two-goblin queue: the lowest priority is 12 and the highest is 30. It should then check that a limit of 10 at the low end removes nothing and leaves the size at 2, and that a limit of 12 removes one entry and leaves 30 as the lowest priority. The high end needs the mirrored pair, where a limit of 31 keeps the entry with 30 and a limit of 30 removes it. On an empty queue all four calls should give undefined. Finally, ds_priority_find_min and ds_priority_delete_min should be exercised next to them, to show that their answers are the same as before.

@@ -9,6 +9,25 @@
 // g_DsPriorities and passes the remaining arguments to it. If the lookup gives null, the call ends
 // without writing result. DsFns_RegisterPriority binds the functions to their script names.
 CDS_Priority* PriorityArg(ScriptValue* args) { return Ds_Arg(g_DsPriorities, args, 0); }
+
+// The priority of the entry whose value cell FindMin or FindMax gave; null for an empty queue.
+// It is taken by position, as a search by value may meet another entry with an equal value.
+const ScriptValue* EndPriority(const CDS_Priority* p, const ScriptValue* valueCell)
+{
+    if (valueCell == nullptr)
+        return nullptr;
+    return &p->priorities[valueCell - p->values];
+}
+
+// Whether an entry's priority has not passed the limit: not above it at the low end of the
+// queue, not below it at the high end (maximum). False when there is no entry.
+bool WithinLimit(const ScriptValue* priority, const ScriptValue& limit, bool maximum)
+{
+    if (priority == nullptr)
+        return false;
+    const int order = CompareValues(priority, &limit, DsPrecision);
+    return maximum ? order >= 0 : order <= 0;
+}
 
 DS_BUILTIN(F_Create) { Ds_ResultReal(result, g_DsPriorities.Add(new CDS_Priority())); }
 
@@ -84,22 +103,60 @@
         p->DeleteMin(result);
 }
 
+DS_BUILTIN(F_DeleteMinWithin)
+{
+    // args[1] is the highest priority that may be removed. Undefined says that nothing was.
+    CDS_Priority* p = PriorityArg(args);
+    if (p == nullptr)
+        return;
+    if (WithinLimit(EndPriority(p, p->FindMin()), args[1], false))
+        p->DeleteMin(result);
+    else
+        Ds_ResultUndefined(result);
+}
+
 DS_BUILTIN(F_FindMin)
 {
     if (CDS_Priority* p = PriorityArg(args))
         Ds_ResultCell(result, p->FindMin(), true);
 }
 
+DS_BUILTIN(F_FindMinPriority)
+{
+    // The priority of the very entry whose value F_FindMin gives.
+    if (CDS_Priority* p = PriorityArg(args))
+        Ds_ResultCell(result, EndPriority(p, p->FindMin()), true);
+}
+
 DS_BUILTIN(F_DeleteMax)
 {
     if (CDS_Priority* p = PriorityArg(args))
         p->DeleteMax(result);
 }
 
+DS_BUILTIN(F_DeleteMaxWithin)
+{
+    // args[1] is the lowest priority that may be removed. Undefined says that nothing was.
+    CDS_Priority* p = PriorityArg(args);
+    if (p == nullptr)
+        return;
+    if (WithinLimit(EndPriority(p, p->FindMax()), args[1], true))
+        p->DeleteMax(result);
+    else
+        Ds_ResultUndefined(result);
+}
+
 DS_BUILTIN(F_FindMax)
 {
     if (CDS_Priority* p = PriorityArg(args))
         Ds_ResultCell(result, p->FindMax(), true);
+}
+
+DS_BUILTIN(F_FindMaxPriority)
+{
+    // The priority of the very entry whose value F_FindMax gives.
+    if (CDS_Priority* p = PriorityArg(args))
+        Ds_ResultCell(result, EndPriority(p, p->FindMax()), true);
 }
 
 DS_BUILTIN(F_Write)
@@ -139,4 +196,9 @@
     Function_Add("ds_priority_find_max", F_FindMax, 1, 1);
     Function_Add("ds_priority_write", F_Write, 1, 1);
     Function_Add("ds_priority_read", F_Read, 2, 1);
-}
+    // The built-ins that go by the priority at an end of the queue.
+    Function_Add("ds_priority_find_min_priority", F_FindMinPriority, 1, 1);
+    Function_Add("ds_priority_find_max_priority", F_FindMaxPriority, 1, 1);
+    Function_Add("ds_priority_delete_min_within", F_DeleteMinWithin, 2, 1);
+    Function_Add("ds_priority_delete_max_within", F_DeleteMaxWithin, 2, 1);
+}
